The open dialog's drive list can start on a place that does not hold the start folder: with drives C: and D:, starting on D: shows C:. It should start on the place that holds the folder, and where none does, say so instead of naming a wrong drive.

driveOf starts with best at 0, so the first place counts as a match before anything has been tested. A later place must hold path and also have a path longer than that of places.at(best), even when the place at best does not hold path at all. With places "C:/" and "D:/" and the path "D:/states", "D:/" holds the path, but its 3 characters are not more than the 3 of "C:/", so the result is 0 and the box shows C: above the folders of D:. According to app/drives.h, the list begins with drive letters on Windows and with the root elsewhere. The root holds every absolute path there, which hides the mistake on those systems.

The cause is that 0 means both "the first place matches" and "nothing has matched yet". I start best at -1 and let the first place that holds path win regardless of its length; from then on the longest still wins. The same example then gives 1. Sorting the places or comparing with >= would not do: the order is what the player sees, and >= would still lose to a longer first place that does not hold the path.

That leaves a path that no place holds, such as "//server/share/states" with only "C:/" and "D:/" in the list. Today this gives 0, so the box names C: although the folder is elsewhere. Choosing C: then leaves the index as it is, so QComboBox emits no currentIndexChanged, and the dialog probably stays where it was. With -1, which QComboBox takes as no selection, choosing the first place is a real change of the index. A blank box would look broken, so Form_Load also sets a placeholder text, which is displayed only while no place is selected.

The folder passed to setDirPath does not change, and neither do the labels or their order. A list that begins with "/" gives the same index as before for any absolute path, because "/" matches first and a longer match replaces it. A test should pin down the two Windows cases above, and also that a home folder below "C:/" still wins over "C:/" itself. Since driveOf is local to this file, such a test has to go through the dialog on Windows.

@@ -32,14 +32,16 @@
 constexpr int FolderPathRole = Qt::UserRole + 2;
 constexpr int FolderIndent = 8;
 
-// The place of the drive list that holds path: the longest whose path path starts with.
+// The place of the drive list that holds path: the longest whose path path starts with; -1, which
+// a combo box takes as no choice, where none holds it (a folder on a network share, say).
 int driveOf(const QList<SaveFolder> &places, const QString &path)
 {
-    int best = 0;
+    int best = -1;
     for (int i = 0; i < places.size(); ++i) {
         const QString &place = places.at(i).path;
         const bool holds = path == place || path.startsWith(place.endsWith('/') ? place : place + '/');
-        if (holds && place.size() > places.at(best).path.size())
+        // Lengths are compared only among places that hold path: "C:/" is as long as "D:/".
+        if (holds && (best < 0 || place.size() > places.at(best).path.size()))
             best = i;
     }
     return best;
@@ -212,6 +214,9 @@
     const QList<SaveFolder> places = saveFolders();
     for (const SaveFolder &place : places)
         Drive->addItem(place.label, place.path);
+    // Where no place holds the start folder, none is chosen and the box says so, rather than name
+    // a drive that the folder is not on; choosing any place, also the first, is then a change.
+    Drive->setPlaceholderText(QStringLiteral("(Another folder)"));
     Drive->setCurrentIndex(driveOf(places, start));
     setDirPath(start);
 }
